The class table repeats its look-up code. The rule for when two ProgIDs match is written out in both RegisterComClass and CLSIDFromProgID, each with its own way of leaving out classes that have no ProgID. ProgIDFromCLSID and CoCreateInstance each carry their own block that takes the lock, finds the class and copies one thing out of its entry. A later change to matching or locking could reach one copy and miss the other. Please state the ProgID match once and the locked copy once, with results, error codes and locking behaviour unchanged for callers.

There are two separate duplications here. The first is the ProgID match. RegisterComClass scans tables.classes and rejects a registration whose prog_id equals an existing one under SameNameNoCase, provided the new prog_id is not empty. CLSIDFromProgID scans the same vector with the same comparison, but puts its emptiness check on entry.prog_id instead. The two conditions look different although they express one rule: a class without a ProgID never matches by name.

The second duplication is the locked copy. ProgIDFromCLSID and CoCreateInstance both open a scope, take tables.lock, call FindByClsid, return REGDB_E_CLASSNOTREG when it gives null, and assign one field of the entry to a local variable before the scope ends. Apart from a check for an empty prog_id that ProgIDFromCLSID also makes there, only the field differs: prog_id in one, factory in the other. The scope matters, because the UTF-16 conversion and the factory call must both happen after the lock is released, and at present each function has to arrange that for itself.

For the names I add FindByProgId next to FindByClsid, with the same contract: the caller holds the lock and drops the pointer before releasing it. It returns null at once for an empty name and otherwise returns the first entry that SameNameNoCase accepts. Checking only the wanted name is enough, because SameNameNoCase requires equal sizes before it compares characters. A non-empty name therefore cannot match an entry whose prog_id is empty, and the check on entry.prog_id becomes redundant.

RegisterComClass then asks FindByClsid and FindByProgId in turn and returns false if either finds an entry. This makes two passes over the vector where there is one today, but the answer is the same, since any clash of either sort gives false and nothing has been added by then. The table holds the classes this process registers, which are probably few, so I accept the second pass. The lock covers both passes and the push_back, so no other thread can slip a clashing class in between.

For the copy I considered returning a whole ComClassRegistration. That is simpler to declare, but ProgIDFromCLSID would then copy a std::function it never uses, and CoCreateInstance would copy a name it never uses. A small template, CopyClassField, takes a pointer to member and an output variable, so each caller still copies exactly the field it copies now. Another possibility is a helper that runs a callback under the lock, but that would make it easy to call a factory with the lock held, which is just what these functions avoid.

CopyClassField returns false for an unregistered CLSID and leaves the output untouched. Its lock_guard lives in its own body, so the lock is gone by the time the caller sees the result. ProgIDFromCLSID still has to treat a registered class with an empty prog_id as REGDB_E_CLASSNOTREG, and it now tests the copied name instead of the entry. That test happens outside the lock, which is harmless because name is a local copy.

Take a class registered under kPlainId as "KTest.Plain". CLSIDFromProgID(u"ktest.plain", &clsid) today reaches that entry in its loop, finds that entry.prog_id is not empty and that the names match without regard to ASCII case, writes kPlainId and returns S_OK. With FindByProgId the wanted name is not empty, the same entry is returned, and the same CLSID and S_OK follow. For u"" the present loop finds no match, because empty entries are skipped and other entries differ in size, so the result is CO_E_CLASSSTRING. The new code gets null from the early return and gives the same code.

Registration has a matching pair of cases. Two classes with different CLSIDs and empty ProgIDs are both accepted today, because the name comparison is skipped when registration.prog_id is empty. After the change FindByProgId returns null for the empty name, so the second one is still accepted. If the second used "KTEST.PLAIN" while "KTest.Plain" is present, both versions return false. The comment saying that classes without a ProgID don't clash stays in RegisterComClass, since that is where a reader will wonder about it.

In CoCreateInstance the comment on why the factory is copied must stay as well. A factory may create or register other classes, and with a std::mutex it would deadlock if it ran under tables.lock. I keep that explanation beside the call to CopyClassField, directly above the line that runs the factory. An unregistered CLSID still returns REGDB_E_CLASSNOTREG, and the context check before it is untouched.

Nothing in the signatures changes, so callers such as the script site, which resolves a language name with CLSIDFromProgID and then calls CoCreateInstance, need no attention. Tests should pin down the cases where the merged rule could drift: a look-up in different case, an empty name giving CO_E_CLASSSTRING, two registrations without a ProgID both succeeding, and ProgIDFromCLSID giving REGDB_E_CLASSNOTREG for such a class. A factory that itself calls CoCreateInstance is also worth a test, since it would hang if the lock were ever held too long.

@@ -43,16 +43,35 @@
   return nullptr;
 }
 
+// Same contract as FindByClsid. An empty name finds nothing: a class without a ProgID has no name
+// to be found by.
+const ComClassRegistration* FindByProgId(const Tables& tables, const std::string& prog_id) {
+  if (prog_id.empty()) return nullptr;
+  for (const auto& entry : tables.classes) {
+    if (SameNameNoCase(entry.prog_id, prog_id)) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the lock itself and copies one field of the class's entry, so that the caller can use the
+// copy without the lock. False for an unregistered CLSID, leaving `copy` alone.
+template <class Field>
+bool CopyClassField(const CLSID& clsid, Field ComClassRegistration::*field, Field& copy) {
+  Tables& tables = TheTables();
+  std::lock_guard hold(tables.lock);
+  const ComClassRegistration* entry = FindByClsid(tables, clsid);
+  if (!entry) return false;
+  copy = entry->*field;
+  return true;
+}
+
 }  // namespace
 
 bool RegisterComClass(ComClassRegistration registration) {
   Tables& tables = TheTables();
   std::lock_guard hold(tables.lock);
-  for (const auto& entry : tables.classes) {
-    if (entry.clsid == registration.clsid) return false;
-    // Classes without a ProgID don't clash with one another; their CLSIDs must still differ.
-    if (!registration.prog_id.empty() && SameNameNoCase(entry.prog_id, registration.prog_id)) return false;
-  }
+  // Classes without a ProgID don't clash with one another; their CLSIDs must still differ.
+  if (FindByClsid(tables, registration.clsid) || FindByProgId(tables, registration.prog_id)) return false;
   tables.classes.push_back(std::move(registration));
   // Runs with the lock held, and std::mutex isn't recursive, so nothing called from here may enter
   // the table on this thread.
@@ -72,26 +91,17 @@
   const std::string wanted = Narrow(prog_id);
   Tables& tables = TheTables();
   std::lock_guard hold(tables.lock);
-  for (const auto& entry : tables.classes) {
-    if (!entry.prog_id.empty() && SameNameNoCase(entry.prog_id, wanted)) {
-      *clsid = entry.clsid;
-      return S_OK;
-    }
-  }
-  return CO_E_CLASSSTRING;
+  const ComClassRegistration* entry = FindByProgId(tables, wanted);
+  if (!entry) return CO_E_CLASSSTRING;
+  *clsid = entry->clsid;
+  return S_OK;
 }
 
 HRESULT ProgIDFromCLSID(const CLSID& clsid, char16_t** prog_id) {
   if (!prog_id) return E_INVALIDARG;
   *prog_id = nullptr;
   std::string name;
-  {
-    Tables& tables = TheTables();
-    std::lock_guard hold(tables.lock);
-    const ComClassRegistration* entry = FindByClsid(tables, clsid);
-    if (!entry || entry->prog_id.empty()) return REGDB_E_CLASSNOTREG;
-    name = entry->prog_id;
-  }
+  if (!CopyClassField(clsid, &ComClassRegistration::prog_id, name) || name.empty()) return REGDB_E_CLASSNOTREG;
   std::u16string wide;
   platform::CodePageToUtf16(name, platform::kCodePageUtf8, wide);
   // The extra character is for the NUL, which c_str() supplies to the copy below.
@@ -119,15 +129,9 @@
   // A bit test: context 5 (in-process or local server) passes, 4 (local server alone) doesn't.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   ComClassFactory factory;
-  {
-    Tables& tables = TheTables();
-    std::lock_guard hold(tables.lock);
-    const ComClassRegistration* entry = FindByClsid(tables, clsid);
-    if (!entry) return REGDB_E_CLASSNOTREG;
-    // The factory is copied so that it runs without the lock; it may then create or register other
-    // classes itself without deadlocking.
-    factory = entry->factory;
-  }
+  // The factory is copied so that it runs without the lock; it may then create or register other
+  // classes itself without deadlocking.
+  if (!CopyClassField(clsid, &ComClassRegistration::factory, factory)) return REGDB_E_CLASSNOTREG;
   return factory(iid, object);
 }
 
